Several dialog tests pass for dialogs that break the rule the test states. A further control that reuses a tab index goes unnoticed. An Enabled change announced before it is stored still counts as heard after storing. Only one identifier row's bytes are checked before load, and only one array box is looked up by name. Combo box text is checked for a single selection, with no refused index. A refused focus request before the dialog is shown is judged by its return value alone. Tighten these checks so such regressions fail, without changing the dialog or weakening any existing check.

The clearest fault is in the tab index test, because its comment states a proof that does not hold. The test puts every tab index into a `std::set<int>` and then expects 69 entries, a minimum of 0 and a maximum of 68. That shows each index from 0 to 68 is used at least once. The comment claims each is used once, and a set cannot show that, since it silently drops a repeated value.

A concrete case makes this plain. Suppose a 70th control is added and it takes tab index 12, which another control already has. The set still holds 69 entries, still starts at 0 and still ends at 68, so all three expectations pass. The names next to it are handled correctly, because the test checks `insert().second` for them. I want the same check for the tab indices, plus an expectation that `controls()` itself has 69 entries. With the 70th control, the second insertion of 12 then reports `false`, and the count reads 70 instead of 69.

I considered replacing the set with a sorted vector compared against 0 to 68. That would work too, but checking `insert().second` names the offending control in the failure message and matches how names are treated in the same loop. The dialog declares 69 controls, and the existing expectation of 69 distinct indices already needs at least that many, so the exact count is safe to assert today. The comment has to change with the check, because its reasoning is what misleads a reader.

The observer test has the same kind of gap. It is called `ViewsHearWritesAfterTheValueIsStored`, and for `Text` it does prove that, because the callback reads the box's text and the test compares it with "5". For `Enabled` it records the text again and looks only at `heard[1].second`. Nothing reads the enabled state at the moment of the notification.

Take a `setEnabled(false)` that notifies first and stores afterwards. The callback then runs while `enabled()` is still `true`, yet the recorded pair is "5" with `Property::Enabled`, and the present expectations pass. If the callback also records `c.enabled()`, the second entry holds `true` where the test expects `false`, and the test fails. That matters because a view that refreshes itself from the control inside the callback would paint the old state.

A pair no longer fits three values, and a tuple would give `std::get<2>` in the assertions, so I prefer a small local struct with named members. I also keep checking the text and the enabled state in both entries. The first entry should show the new text with the box still enabled, and the second should show the same text with the box disabled. The comparisons that exist now all survive in this form.

In the design-time test, the comment speaks of "both byte arrays", which are `ConfigFrameBytes` and `CANTrID1Bytes`. The dialog keeps such bytes for six identifier rows, so five of them can be filled during construction without any test noticing. The rule behind the check is that designer text is placed without raising Change, and it applies to all the rows alike. I write one expectation per array instead of a loop over pointers, because then a failure prints the member's name. The comment needs to name what is really covered.

The lookup by name is tested for `txtCANTrID1_0` and `Frame6` only. If boxes 1 and 2 of `txtCANMask1` had their indices swapped, all names would still be distinct and both lookups would still succeed. Inside the existing loop over the rows I can ask for each box by the row's name, an underscore and its position, so `txtCANMask1_1` has to return `&row[1]`. With the swap it returns box 2, and the test fails. This needs its own loop up to 4, since the geometry loop compares neighbours and therefore ends one box earlier.

That row check does not reach the labels, frames, buttons and single boxes, so I add a pass over `controls()` that looks up each `objectName()` and expects the same control back. The two checks are not interchangeable. The pass over all controls would accept the swapped indices, because it takes the name from the control itself, while the row check ties the name to the position in the array. The two literal lookups stay, as they pin the spelling.

For the lists, the only selection tried is index 2, and the text it gives is "All", the last of three items. A `text()` that always returned the last item would pass. Asking for the text before any selection, and then for index 0, rules that out: the results have to be empty and "Standard". `setListIndex` also documents that it refuses an index below -1 or beyond the list, so I try 3 and -2 after "All" is selected and expect `listIndex()` to stay 2 and the text to stay "All". Index -1 is a legal write that clears the selection, so it does not belong among the refusals.

In the focus test, the request made before the dialog is shown is judged only by its `false` return. A `setFocus()` that returned `false` but recorded the box as focused would pass, because the same box takes the focus legitimately a few statements later. Reading `hasFocus()` straight after the refusal closes that gap. I do not add the same question after the label and the disabled box are refused. The later user move already depends on box 0 still having the focus, since only then does " 5" become "05".

Nothing in the dialog has to change for this, and no new include is needed, because `std::to_string` comes with the string support that the test already relies on. Selecting "Standard" in the receive list runs its Click handler on a dialog that is not loaded. That is probably harmless, as selecting "All" does the same there today, and the services behind the fixture are fakes. I leave the texts of the other lists alone, because I would have to guess at them.

@@ -10,8 +10,9 @@
 namespace {
 
 // Before Form_Load every control is enabled and every combo box has no selection (-1). The text
-// boxes already hold their designer text, including the leading space in " 23". The stored values,
-// PeriodmsCountValue and both byte arrays, are still zero.
+// boxes already hold their designer text, including the leading space in " 23". Designer text raises
+// no Change, so the stored values are still zero: PeriodmsCountValue, the configuration frame and
+// the bytes of all six identifier rows.
 TEST(Dialog, DesignTimeStateBeforeLoad) {
     DialogFixture f;
     Dialog& d = f.dialog;
@@ -31,19 +32,26 @@
     EXPECT_EQ(d.PeriodmsCountValue, 0);
     EXPECT_EQ(d.ConfigFrameBytes, ConfigFrame{});
     EXPECT_EQ(d.CANTrID1Bytes, IdBytes{});
+    EXPECT_EQ(d.CANMask1Bytes, IdBytes{});
+    EXPECT_EQ(d.CANFilter1Bytes, IdBytes{});
+    EXPECT_EQ(d.CANFilter2Bytes, IdBytes{});
+    EXPECT_EQ(d.InputID1Bytes, IdBytes{});
+    EXPECT_EQ(d.OutputID1Bytes, IdBytes{});
 }
 
 // The tab indices go into a set, so 69 distinct entries with a minimum of 0 and a maximum of 68
-// prove that every index from 0 to 68 is used once. A name that repeats fails through
-// insert().second.
+// prove that every index from 0 to 68 is used. The set drops a repeated index without a trace, so
+// only insert().second proves that none is used twice. A name that repeats fails the same way.
 TEST(Dialog, TabIndicesRunWithoutGapsAndRowsReadLeftToRight) {
     DialogFixture f;
     std::set<int> tabs;
     std::set<std::string> names;
     for (const Control* c : f.dialog.controls()) {
-        tabs.insert(c->tabIndex());
+        EXPECT_TRUE(tabs.insert(c->tabIndex()).second)
+            << c->objectName() << " repeats tab index " << c->tabIndex();
         EXPECT_TRUE(names.insert(c->objectName()).second) << "duplicate " << c->objectName();
     }
+    EXPECT_EQ(f.dialog.controls().size(), 69u);
     EXPECT_EQ(tabs.size(), 69u);
     EXPECT_EQ(*tabs.begin(), 0);
     EXPECT_EQ(*tabs.rbegin(), 68);
@@ -57,8 +65,18 @@
             EXPECT_GT(row[i].geometry().left, row[i + 1].geometry().left) << row[i].objectName();
             EXPECT_GT(row[i].tabIndex(), row[i + 1].tabIndex()) << row[i].objectName();
         }
+        // Array members are found by name plus an underscore and their index, which is their
+        // position in the array. This loop looks at single boxes, so it includes box 3.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(row[i].index(), i) << row[i].objectName();
+            EXPECT_EQ(f.dialog.findControl(row[i].name() + "_" + std::to_string(i)), &row[i])
+                << row[i].name() << " box " << i;
+        }
     }
-    // Array members are found by name plus an underscore and their index.
+    // Every object name leads back to its own control.
+    for (const Control* c : f.dialog.controls()) {
+        EXPECT_EQ(f.dialog.findControl(c->objectName()), c) << c->objectName();
+    }
     EXPECT_EQ(f.dialog.findControl("txtCANTrID1_0"), &f.dialog.txtCANTrID1[0]);
     EXPECT_EQ(f.dialog.findControl("Frame6"), &f.dialog.Frame6);
 }
@@ -71,26 +89,49 @@
     ASSERT_EQ(rates.size(), 8u);
     EXPECT_EQ(rates[4], "19200");
     EXPECT_EQ(rates[5], "57600");
+    // The text follows the index: empty without a selection, then the first item, then the last.
+    EXPECT_TRUE(f.dialog.cmbCANRecFrmType.text().empty());
+    ASSERT_TRUE(f.dialog.cmbCANRecFrmType.setListIndex(0));
+    EXPECT_EQ(f.dialog.cmbCANRecFrmType.text(), "Standard");
     ASSERT_TRUE(f.dialog.cmbCANRecFrmType.setListIndex(2));
+    EXPECT_EQ(f.dialog.cmbCANRecFrmType.text(), "All");
+    // The list has three items, so 3 is the first index past it. A refused index leaves the
+    // selection as it was.
+    EXPECT_FALSE(f.dialog.cmbCANRecFrmType.setListIndex(3));
+    EXPECT_FALSE(f.dialog.cmbCANRecFrmType.setListIndex(-2));
+    EXPECT_EQ(f.dialog.cmbCANRecFrmType.listIndex(), 2);
     EXPECT_EQ(f.dialog.cmbCANRecFrmType.text(), "All");
 }
 
 TEST(Dialog, ViewsHearWritesAfterTheValueIsStored) {
     DialogFixture f;
-    std::vector<std::pair<std::string, Property>> heard;
-    f.dialog.txtCANTrID1[1].addObserver(
-        [&](Control& c, Property p) { heard.emplace_back(static_cast<TextBox&>(c).text(), p); });
+    // What the box itself answers while the observer runs, next to the property it was told about.
+    struct Heard {
+        Property property;
+        std::string text;
+        bool enabled;
+    };
+    std::vector<Heard> heard;
+    f.dialog.txtCANTrID1[1].addObserver([&](Control& c, Property p) {
+        heard.push_back(Heard{p, static_cast<TextBox&>(c).text(), c.enabled()});
+    });
     f.dialog.txtCANTrID1[1].setText("5");
     f.dialog.txtCANTrID1[1].setEnabled(false);
     ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], std::make_pair(std::string("5"), Property::Text));
-    EXPECT_EQ(heard[1].second, Property::Enabled);
+    EXPECT_EQ(heard[0].property, Property::Text);
+    EXPECT_EQ(heard[0].text, "5");
+    EXPECT_TRUE(heard[0].enabled);
+    EXPECT_EQ(heard[1].property, Property::Enabled);
+    EXPECT_EQ(heard[1].text, "5");
+    EXPECT_FALSE(heard[1].enabled) << "the observer ran before Enabled was stored";
 }
 
 TEST(Dialog, FocusOnlyWhenShownAndEnabledAndLostFocusOnMove) {
     DialogFixture f;
     Dialog& d = f.dialog;
     EXPECT_FALSE(d.txtCANTrID1[0].setFocus()) << "the dialog is not shown yet";
+    // The same box takes the focus below, so a refusal that still recorded it must fail here.
+    EXPECT_FALSE(d.txtCANTrID1[0].hasFocus()) << "a refused request must not leave the focus behind";
     d.setShown(true);
     d.txtCANTrID1[0].setText(" 5");
     ASSERT_TRUE(d.txtCANTrID1[0].setFocus());
